The screen-size checks cover a single measured screen, a ten-inch tablet, so a manager that called every measured screen a tablet would still pass. Phone-sized screens should be checked too, along with a smaller tablet and a phone with many pixels at high density. A device without a known screen size should also be confirmed as not a tablet.

The present test asks a manager for its screen size twice. The first time there is no capabilities utility, and only getScreenInche() is checked, against 0. The second time the device reports 1600 by 1200 pixels at 200 dpi, so the size is 10 inches and isTablet() must be true. That is the only expectation on isTablet(), and it is a positive one. An isTablet() that returned true unconditionally would satisfy it, and so would one that looked at the pixel count and ignored the density.

The answer that is missing is false, and it can come about in two ways. Without a utility the manager is documented to report 0 inches and no tablet, so that expectation belongs right beside the existing check for 0. AdStage keeps the manager it made last, so I can ask ads.manager there and need no further manager. With a utility, the outcome depends on the diagonal: rt::DeviceCapabilities counts a screen as a tablet from 7.0 inches upwards.

For the measured screens I prefer a parameterised suite to more assignments in the existing test. Each screen then gets a fresh AdStage, its values stand in one row, and a failure names the screen. The device values and the utility have to be in place before make(), which is the order the existing test uses. The existing ten-inch check stays as it is, because it also shows the change from no utility to an installed one within one run.

The rows are chosen so that the arithmetic comes out in whole inches. A screen of 720 by 960 pixels has a diagonal of 1200 pixels, which at 200 dpi is 6 inches and no tablet. A screen of 960 by 1280 has a diagonal of 1600 pixels, which at 200 dpi is 8 inches and a tablet. The third row takes the 1600 by 1200 pixels of the existing test but sets 400 dpi, which gives 5 inches and no tablet. Today none of these inputs is tried, so an isTablet() that is always true goes unnoticed; with the new rows it fails on both phones. The third row also fails an implementation that judges by pixels alone, since the same pixel count is a tablet at 200 dpi.

I leave out a screen of exactly 7 inches. Its sides would be fractions such as 4.2 and 5.6 inches, and whether the result lands on 7.0 or just below it could depend on the order in which the diagonal is computed. Such a row would test rounding more than the rule. Six and eight inches lie on either side of the limit without that risk. Each row checks both the size and the tablet answer, so a failure shows whether the measurement or the classification is wrong.

@@ -207,6 +207,7 @@
 TEST(AdMobAsV3SetUp, ScreenSizeComesFromTheCapabilitiesUtility) {
     AdStage ads;
     EXPECT_EQ(ads.make()->getScreenInche(), 0) << "no utility, no size";
+    EXPECT_FALSE(ads.manager->isTablet()) << "an unknown size is not a tablet's";
     auto& device = ads.runtime->singleton<rt::DeviceInfo>();
     device.screenWidth = 1600;
     device.screenHeight = 1200;
@@ -219,5 +220,37 @@
     EXPECT_TRUE(manager->isTablet());
 }
 
+struct ScreenCase {
+    const char* name;
+    int width;
+    int height;
+    double dpi;
+    double inches;
+    bool tablet;
+};
+
+// Tablets start at a diagonal of seven inches, and the cases lie on both sides of that. DensePhone
+// has the pixels of the ten-inch tablet above at twice the density, so pixels alone do not decide.
+class AdMobAsV3Screen : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(AdMobAsV3Screen, DiagonalDecidesWhetherItIsATablet) {
+    const ScreenCase& c = GetParam();
+    AdStage ads;
+    auto& device = ads.runtime->singleton<rt::DeviceInfo>();
+    device.screenWidth = c.width;
+    device.screenHeight = c.height;
+    device.dpi = c.dpi;
+    sim::DesktopCapabilities::install();
+    auto manager = ads.make();
+    EXPECT_DOUBLE_EQ(manager->getScreenInche(), c.inches);
+    EXPECT_EQ(manager->isTablet(), c.tablet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdMobAsV3Screen,
+                         ::testing::Values(ScreenCase{"Phone", 720, 960, 200, 6.0, false},
+                                           ScreenCase{"SmallTablet", 960, 1280, 200, 8.0, true},
+                                           ScreenCase{"DensePhone", 1600, 1200, 400, 5.0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace game::test
